Appending to a compact-interval log whose channel count differs from the plot's writes rows as wide as the plot under a header that gives another count, so the data no longer reads back. When the file has more channels, new rows should keep its width and mark the surplus channels absent. When it has fewer, starting should fail with a clear message and leave the file untouched, unless it holds no whole row; then it should take the plot's channel count. A file that vanishes before logging stops must also not be given the old rows' X in its trailer.

The compact-interval layout has no row delimiters. A reader takes the channel count from the header and cuts the data into rows of that many values, with X and Y in rows 0 and 1 and Y alone afterwards. The width of a row is therefore fixed by the file, and anything that appends to the file has to respect that width.

The present code does not. `CompactRow` loops over `FChannels`, which are the plot's channels, whatever file is being continued. `ContinueCompact` parses the old file and knows its `ChannelCount`, but it uses the count only to decide which rows are whole. After that it copies the first-row X values for the channels both sides have and goes on, so a mismatch passes silently.

Take a file with 3 channels and 10 rows, continued by a plot with 2 channels. Each new row is two singles, 8 bytes, while the header still promises 12 bytes per row. Three new rows make 24 bytes, which a reader takes as two rows: the first holds both values of the first new row plus the first value of the second, and everything after that is shifted. With the new loop, each of those rows is 12 bytes and its third value is 1e38, the marker for a channel without a point.

For a wider file, padding is the natural answer. The layout already has a value for a channel that has nothing in a row, and channels in this layout are matched by position when a data file is loaded. The plot's channels fill the first positions and the others stay absent, so no existing byte has to be reinterpreted.

The width needs a place to live, and `FFirstX` is the right one. It already describes the file rather than the plot, because the trailer is built from it and needs one entry per channel in the header. Today it stays at the plot's size, so in the example the trailer would also cover two channels under a header that says three. I resize it to the file's count in `ContinueCompact` and let `CompactRow` loop over the vector it is given, so the rows and the trailer follow the same number.

Inside `CompactRow`, a channel index can now lie beyond `FChannels`, so I check that before looking at the pending points. I use a pointer to the point, null when there is none, in place of the `has` flag with a default-constructed point. The X recording stays as it is: row 0 sets `X0`, a later row that carries X sets `X1`, and a channel without a point records nothing. When the file and the plot have the same count, the bytes are the same as before.

The opposite mismatch cannot be padded so easily. If the plot has more channels than the file, the old rows would have to be rewritten wider, and the added channels would still have no X in rows 0 and 1. Those rows give the sampling interval, so in a file that already has both of them the points of an added channel could never be placed on the X axis. Dropping the extra channels would lose data without telling anyone. I refuse to start instead, with an `Exception` saying that the log file has fewer channels than the plot.

That check has to come before the file is cut back to its data. A refused start then leaves the end marker and the trailer where they are, and the user can choose another file name or start afresh. `ParseCompact` already raises for a header that is not valid, so a start that fails over the content of the file is not a new kind of outcome for the caller.

A file without a whole row is a special case worth handling. It arises when logging starts and stops before any channel receives a point, and then there are no rows whose width must be kept. Refusing there would be needlessly strict, so when the counts differ and `FRowsWritten` is 0, I write a fresh compact header with the plot's count and return. `FFirstX` keeps the empty entries that `Activate` has just assigned. For example, a 2-channel file with no rows, continued by a 3-channel plot, gets a header for 3 channels and a first row of 24 bytes. When the counts match, the file goes through the same path as today.

Widening the file raises the question of what happens when it disappears during logging. The log file then begins again with the header that was given to `Open`, which states the plot's count. `Write` handles this by resetting `FRowsWritten` and assigning `FFirstX` at the size of `FChannels`, and that remains correct: the new header and the new rows are both as wide as the plot.

`Deactivate` has no such check of its own. With no rows pending, `Write` never enters its loop, so it never notices that the file is gone. The ending then goes into a newly begun file with the trailer built from the old `FFirstX`. If a channel's first X values were 100 and 101, the new file would hold no rows and still claim 100 and 101. That is already wrong with equal counts, and with a continued wider file the trailer would also have more channels than the new header.

I therefore move the reset into a small helper in the anonymous namespace, `RestartIfMissing`, and call it from both places. It takes the log file, the channel count and references to the two tracked values, because a private method would have to be declared in the header, which this work does not otherwise need to touch. In `Deactivate` it runs inside the compact branch before the ending is built, so the text layout is unaffected there.

One assumption deserves a check. I rely on `FRowsWritten` being 0 exactly when the parser found no whole row, including when a cut falls between the X and the Y of the last channel. The description of the parsed content says such a row is short, so this probably holds, and the existing row count depends on it as well.

Tests should continue a 3-channel file with a 2-channel plot and check that the result parses without a cut, with the third channel absent in the new rows and its old first X values kept in the trailer. They should also check that a 3-channel plot on a 2-channel file with rows raises and leaves the bytes identical, and that the same plot on a file without rows starts with a count of 3. A last case deletes the file after all rows are out, stops logging, and expects a trailer with no X values, once with equal counts and once after continuing a wider file.

@@ -5,7 +5,9 @@
  * header to Open; when appending to a compact file it first strips the old ending through
  * ContinueCompact. Deactivate flushes every pending row and closes the compact layout.
  * FRowsWritten and FFirstX track the file's row count and the X of its first rows, which the
- * compact trailer needs, and both restart whenever the file goes missing.
+ * compact trailer needs, and both restart whenever the file goes missing. FFirstX has one entry
+ * per channel of the file, which also gives the width of a compact row: a continued file may have
+ * more channels than the plot, and its header fixes how many values each row holds.
  */
 #include "plot/core/kPlotDataLog.h"
 
@@ -28,6 +30,18 @@
 // Rows wait for every channel's point; a channel that stops receiving
 // points must not hold the others' back without end.
 constexpr std::size_t MaxWaitingRows = 100000;
+
+// A file that went missing begins again with the plot's own header: no row
+// is written yet, its first rows carry X again, and its rows are as wide as
+// the plot, even when the file before it had more channels.
+void RestartIfMissing(const TkPlotLogFile& File, std::size_t ChannelCount, int& RowsWritten,
+                      std::vector<TCompactFirstX>& FirstX)
+{
+    if (!File.Missing())
+        return;
+    RowsWritten = 0;
+    FirstX.assign(ChannelCount, TCompactFirstX());
+}
 
 }  // namespace
 
@@ -82,8 +96,9 @@
     if (!FCompact)
         header = Gbk::ToGbk(header + "\r\n");
     FRowsWritten = 0;
-    // Both counters start afresh here, and ContinueCompact may overwrite them from the existing
-    // file.
+    // Both counters start afresh here, with the plot's channel count, and ContinueCompact may
+    // overwrite them from the existing file, whose channel count then holds. The header stays the
+    // plot's: it is used only for a file that begins anew, where the plot's count is right.
     FFirstX.assign(FChannels.size(), TCompactFirstX());
     if (Append && FCompact && FileExists(FFileName))
         ContinueCompact();
@@ -103,6 +118,9 @@
     // A file that lost rows ends in its last whole row, which reads back
     // as well.
     if (FCompact && lost == 0) {
+        // Without pending rows Write has not looked for the file. If it went missing, the ending
+        // begins it again, and the trailer must not give the X of rows that are gone.
+        RestartIfMissing(FFile, FChannels.size(), FRowsWritten, FFirstX);
         std::string end;
         // The end marker is one compact value, and the trailer built from the first rows' X
         // follows it.
@@ -162,11 +180,7 @@
 bool TkPlotDataLog::Write(int Rows)
 {
     while (Rows > 0) {
-        if (FFile.Missing()) {
-            // The file begins again: its first rows carry X again.
-            FRowsWritten = 0;
-            FFirstX.assign(FChannels.size(), TCompactFirstX());
-        }
+        RestartIfMissing(FFile, FChannels.size(), FRowsWritten, FFirstX);
         const int rows = std::min(Rows, TkPlotLogFile::RowsPerWrite);
         // Works on a copy of FFirstX, so X values recorded for a chunk that the disk refuses are
         // dropped along with that chunk.
@@ -190,18 +204,20 @@
 std::string TkPlotDataLog::CompactRow(int Row, int FileRow, std::vector<TCompactFirstX>& FirstX) const
 {
     std::string bytes;
-    for (std::size_t c = 0; c < FChannels.size(); ++c) {
-        const TChannel& channel = FChannels[c];
-        const bool has = static_cast<std::size_t>(Row) < channel.Pending.size();
-        const TkPlotDataPoint point = has ? channel.Pending[Row] : TkPlotDataPoint();
+    // The row is as wide as the file, which has an entry in FirstX for each of its channels.
+    // Channels match by position; those the plot lacks never have a point.
+    for (std::size_t c = 0; c < FirstX.size(); ++c) {
+        const TkPlotDataPoint* point = nullptr;
+        if (c < FChannels.size() && static_cast<std::size_t>(Row) < FChannels[c].Pending.size())
+            point = &FChannels[c].Pending[Row];
         // File rows below CompactRowsWithX also carry X: row 0 records X0 and any later such row
         // records X1. A channel without a point writes CompactAbsent for both X and Y.
         if (FileRow < CompactRowsWithX) {
-            AppendSingle(bytes, has ? point.X : CompactAbsent);
-            if (has)
-                (FileRow == 0 ? FirstX[c].X0 : FirstX[c].X1) = point.X;
+            AppendSingle(bytes, point ? point->X : CompactAbsent);
+            if (point)
+                (FileRow == 0 ? FirstX[c].X0 : FirstX[c].X1) = point->X;
         }
-        AppendSingle(bytes, has ? point.Y : CompactAbsent);
+        AppendSingle(bytes, point ? point->Y : CompactAbsent);
     }
     return bytes;
 }
@@ -235,8 +251,21 @@
     FRowsWritten = static_cast<int>(std::count_if(content.Rows.begin(), content.Rows.end(), [&](const auto& Row) {
         return Row.size() == static_cast<std::size_t>(content.ChannelCount);
     }));
-    // The old file's first-row X values are kept for the channels that both the file and the plot
-    // have.
+    const std::size_t fileChannels = static_cast<std::size_t>(content.ChannelCount);
+    if (FRowsWritten == 0 && fileChannels != FChannels.size()) {
+        // No whole row binds the file to its channel count, so it takes the plot's. FFirstX is
+        // still as Activate assigned it.
+        WriteFileAtomic(FFileName, CompactHeader(static_cast<int>(FChannels.size())));
+        return;
+    }
+    // A channel new to the file has no X in its first rows, and later rows carry none, so its
+    // points could not be placed. This is raised before the file is touched.
+    if (fileChannels < FChannels.size())
+        throw Exception("Log File Has Fewer Channels than the Plot");
+    // From here on rows and trailer have the file's width, which may exceed the plot's.
+    FFirstX.resize(fileChannels);
+    // The old file's first-row X values are kept for every channel of the file, also for those
+    // that the plot lacks.
     for (std::size_t c = 0; c < FFirstX.size() && c < content.FirstX.size(); ++c)
         FFirstX[c] = content.FirstX[c];
     // The file is cut back to its data before Open appends, so the end marker and trailer appear
